The tips on the scale fields appear only when the mouse rests on a field. Someone who moves through the form with the keyboard therefore has no way to read a value at full precision, its place in its scale, or the slope.

Pressing Shift+F1 in the field that has the focus should show the same tip as hovering does. The user is likely to type next, so a tip on screen should go away at the next key press in a field, other than Shift itself, whether it came from the mouse or the keyboard. Those other keys must still reach the field.

Today `eventFilter` answers exactly one event type, `QEvent::ToolTip`. Qt sends that event when the mouse pointer rests on a widget, so the text that `TextFor` builds is reachable only with a mouse. A key press has a different type, fails the first comparison and goes to `QObject::eventFilter`, which returns false, so the field receives it as usual. Nothing on the keyboard path ever calls `TextFor`.

The filter is already installed on each of these fields, and an event filter sees key presses as well as tooltip events. The natural place for keyboard access is therefore this same function, with the text taken from `TextFor(watched)` as it is for the mouse. I choose Shift+F1 because it is the conventional key for help on the focused control. Qt's own handling of it in `QWidget` relies on a stored "What's This" string. Filling that string in for each field would mean keeping it up to date after every change of value, which is the stale text that the comment at the top of the namespace says this object avoids. Computing the text at the key press keeps that property.

Take a `KeyPress` with `key()` equal to `Qt::Key_F1` and `modifiers()` equal to `Qt::ShiftModifier`. Under the present lines its type is not `ToolTip`, so it is passed on and no tip appears. Under the new lines `AsksForTip` returns true, the tip is shown with the text of the watched field, and the filter returns true, so the key ends there. Ctrl+Shift+F1 has a second modifier, so the equality test fails and the combination still goes to the field.

A tooltip event carries a mouse position in `globalPos()`, but a key event has none, and the pointer may be anywhere on the screen. I take the centre of the field and map it to global coordinates. `QToolTip` places the tip a little below the point it is given, so starting from the centre should leave the value readable in a field of ordinary height.

Keyboard access makes one weakness matter more. With a mouse tip, the user often moves away before doing anything else. After Shift+F1 the focus is still in the field, and the most likely next action is typing a new number. `QToolTip` does not generally close on a key press, so the old value could stay on screen beside the new one until the tip times out. For that reason any other key press in a watched field calls `QToolTip::hideText()` and then continues to the field. Pressing 5 while a tip is open dismisses the tip, and the digit still arrives.

Shift alone has to be an exception to the hiding. It is pressed just before F1, and hiding in Qt is slightly delayed. If Shift started that delay and F1 then asked for the same text, Qt would treat the visible tip as unchanged and let it disappear. Dismissal also applies to tips opened by hovering, because telling the two apart would need extra state, and a mouse tip goes stale in the same way when someone types.

One thing still has to be checked in the form: whether an action already uses Shift+F1 as a shortcut. In that case Qt would probably deliver the shortcut first and this key press would never reach the filter. The fields must also be able to take the focus, which is probably true at least of those the user edits. The mouse branch keeps its position, its text call and its return value.

A test should send Shift+F1 to a field and expect `QToolTip::text()` to equal the text shown after a tooltip event on the same field. It should then send a digit and check both that the tip goes away, allowing for the delay, and that the field receives the digit. A press of Shift alone should leave an open tip in place, and Ctrl+Shift+F1 should open none.

@@ -5,7 +5,9 @@
 #include "ui_fMain.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -13,13 +15,25 @@
 
 namespace {
 
-// Answers tooltip events on eight scale fields with text computed from the fields' models at that
-// moment, so no text is stored that could go stale. The constructor installs this object as event
-// filter on each field; eventFilter catches the tooltip event, TextFor picks the slope for the
-// output span or the place in the scale for the others, and both write their values through
-// FullPrecision with the field's own separators.
+// Answers tooltip events and Shift+F1 on eight scale fields with text computed from the fields'
+// models at that moment, so no text is stored that could go stale. The constructor installs this
+// object as event filter on each field; eventFilter catches the tooltip event and the key, TextFor
+// picks the slope for the output span or the place in the scale for the others, and both write
+// their values through FullPrecision with the field's own separators.
 QString FullPrecision(const TAbNumEdit& field, double value) {
     return QString::fromStdU16String(FormatNumber(value, kFullPrecision, field.Model().Separators()));
+}
+
+// Shift+F1, the usual key for help on the control that has the focus. With a further modifier it is
+// another combination, which is left to the field.
+bool AsksForTip(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// Where a tip asked for by key goes, since no mouse position comes with the request. QToolTip
+// places the tip a little below this point, so the centre of the field is high enough.
+QPoint KeyTipPosition(const QWidget& field) {
+    return field.mapToGlobal(field.rect().center());
 }
 
 } // namespace
@@ -35,8 +49,21 @@
 }
 
 bool FieldTooltips::eventFilter(QObject* watched, QEvent* event) {
-    // Every other event goes on to the field untouched; a tooltip event ends here, so the field
-    // does not show a tip of its own.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (AsksForTip(*key)) {
+            auto* field = static_cast<QWidget*>(watched);
+            QToolTip::showText(KeyTipPosition(*field), TextFor(watched), field);
+            return true;
+        }
+        // Any other key may change the value, so a tip on screen goes before it is out of date.
+        // Shift alone is only the start of Shift+F1 and leaves the tip in place.
+        if (key->key() != Qt::Key_Shift) {
+            QToolTip::hideText();
+        }
+    }
+    // Every event but a tooltip event and Shift+F1 goes on to the field untouched; a tooltip event
+    // ends here, so the field does not show a tip of its own.
     if (event->type() != QEvent::ToolTip) {
         return QObject::eventFilter(watched, event);
     }
